`--help` always prints the whole help: the master's parameters and then the table of MIDI 2.0 device commands. Someone who wants one command has to search a long listing, and a word typed after `--help` is silently ignored. Let `--help WORD` print just the help lines that contain WORD, in upper or lower case, with the MIDI 2.0 heading above any device commands found. If no line contains the word, say so on stderr and print the whole help. Plain `--help`, or `--help` followed by another `--` option, still prints everything. The exit code stays 0, and the help mentions the new form.

The scan in `handleStart` compares each argument with `--help`, writes `helpText()` to stdout and returns 0. It never looks at the argument after `--help`, so `--help midi2Remove` gives the same output as `--help` alone. The text is long, because `helpText()` joins `Pk::TPKMaster::parameterHelp()` with one line for each entry of `deviceCommands`. The user who already knows part of a command's name gets no benefit from typing it.

The information needed for a narrower answer is already there in a good form. Each device command becomes exactly one line, made of its name, its arguments and its help text. The header of `TPKMaster` describes `parameterHelp()` as the parameters with a line each. Selecting whole lines therefore gives complete entries in both halves, provided no parameter's description runs over a second line. That proviso is worth a look at the real output, since a continuation line without the word would be left out.

I prefer a substring search over an exact command name. An exact match would help only those who remember the spelling, and it could not work on the parameters, which reach this code as finished text and not as a table. A substring also finds words in the descriptions: a search for "proxy" finds `midi2AddProxy` by its name and its help. Both the line and the word go through `toLower()` first, so the capitals inside the command names do not have to be typed correctly.

Take `--help midi2masterdisableump`. At present the word is ignored and the full listing appears, with that command as the last line. With the new behaviour the output is the MIDI 2.0 heading followed by the `-midi2MasterDisableUMP` line, assuming that no parameter line happens to contain the same text. The head of that line is 24 characters, so it gets 18 blanks of padding and one more before "the UMP switch of all devices off", exactly as in the full listing.

To guarantee that identical layout, the code that builds a command's line has to serve both outputs. I move it out of the loop in `helpText()` into `deviceCommandLine`, with the padding to 42 columns in a smaller `helpLine`, because the line that documents the search needs the same alignment. The heading becomes a shared constant for the same reason. `helpText()` still emits the newline before the heading itself, so that part of its text is unchanged.

The alternative would be to search the finished result of `helpText()` line by line, which needs less code. It would lose the heading in most searches, however, and the heading carries a rule that matters when using these commands: names with blanks go in double quotes. In other searches the heading would turn up by accident, because "error" or "quotes" occurs in it, without any command below it. So I filter the two halves separately and print the heading only when at least one device command matches. A word that occurs only in the heading counts as not found.

A word that matches nothing needs a deliberate answer. Printing nothing would look like a broken program, and returning 1 would change the result of a command line that succeeds today. So the program writes one line to stderr that names the word, then prints the whole help to stdout and returns 0 as before. For `--help song.pktp` the stdout output is therefore most likely still the full help, and the reason it was not narrowed is stated separately.

An argument that begins with two dashes is not taken as a search word. The existing rule is that the first of `--help` and `--version` wins, so `--help --version` prints the full help, and it should keep doing so without a complaint about a missing word. A single dash is different, since the device commands are shown with one: `--help -midi2Remove` is a natural thing to type, and it matches because the dash is part of the line. An empty argument is treated like no argument, which also avoids depending on what `contains` says about an empty text.

Only the argument directly after `--help` is used. The bound `i + 1 < argc` covers the case where `--help` is last, and an empty string stands for the absent word. Further arguments stay ignored, as they are now. I see no need to combine several words, because a phrase in shell quotes already works as one substring, as long as it appears that way in a line. The search also stays ahead of the display probe, so it works without an X server just as the full help does.

The new form has to be discoverable, so the help gains a line for `--help WORD`. I put it at the end, after a blank line, rather than directly behind the parameters. The present code appends a newline straight after `parameterHelp()`, and I do not want to assume whether that text already ends with one. The line takes part in the search too, since otherwise the message that no help line contains a given word could be untrue. This addition is the one change that a caller of `helpText()` notices.

Splitting the parameter text uses `setLines` of `KStringList`, so `foundation/core/KList.h` is included directly instead of relying on the master's header to bring it in. The comment above `deviceCommands` says that the table is only printed, which stops being true, so it has to say that the table is searched as well. Its warning about keeping step with the MIDI-CI factory remains just as important, because a stale entry would now also be a wrong search result. The description at the top of the file also needs a mention of the word after `--help`.

A test should call `handleStart` with `--help midi2MASTERdisableUMP`, capture stdout, and check for the heading, that command's line and the return value 0, along with the absence of `midi2AddProxy`. It should also cover an unknown word, with the stderr line and the full text on stdout, and `--help --version`, with the full text and nothing on stderr. For `helpText()`, it is enough to check that the device command lines keep their alignment and that `--help WORD` appears.

@@ -1,6 +1,7 @@
 /*
  * Applies the process-level rules before and around JUCE. handleStart scans argv for --help and
- * --version first, so both work without a display. It then probes the X server; if that fails, it
+ * --version first, so both work without a display; a word after --help narrows the help to the
+ * lines that contain it. handleStart then probes the X server; if that fails, it
  * tries the single-instance channel to forward the joined arguments to a running copy, and
  * otherwise ends with exit code 1. watchQuitSignals installs the signal watcher and lets JUCE's
  * Linux event loop poll its read descriptor, so SIGINT and SIGTERM end in quit() on the message
@@ -19,10 +20,12 @@
 #include "app/InstanceChannel.h"
 #include "app/QuitSignals.h"
 #include "app/TPKMaster.h"
+#include "foundation/core/KList.h"
 
 namespace ProcessConventions {
 
 using Kelo::KString;
+using Kelo::KStringList;
 
 namespace {
 
@@ -50,8 +53,8 @@
     const char* help;
 };
 
-// This table is only printed, so the help stays correct only while it is kept in step with the
-// commands the MIDI-CI factory really takes.
+// This table is only printed and searched by --help, so the help stays correct only while it is
+// kept in step with the commands the MIDI-CI factory really takes.
 const DeviceCommand deviceCommands[] = {
     {"midi2AddProxy", "NAME INPUT OUTPUT", "add a Proxy device on that port pair (aliases by name)"},
     {"midi2SetPorts", "NAME INPUT OUTPUT", "put a device on another port pair"},
@@ -76,24 +79,94 @@
     {"midi2MasterDisableUMP", "", "the UMP switch of all devices off"},
 };
 
+const char deviceCommandsHeading[] =
+    "MIDI 2.0 device commands (names with blanks in double quotes; each refusal is one error line):\n";
+
+// One line of the help: what to type, then what it does.
+KString helpLine(KString head, const char* help)
+{
+    // Each head is padded to 42 columns so the help texts line up: "  -midi2Remove NAME" is 19
+    // characters and gets 23 blanks, while a head of 42 or more gets none and its text follows
+    // after a single blank.
+    while (head.length() < 42)
+        head += ' ';
+    return head + " " + help + "\n";
+}
+
+KString deviceCommandLine(const DeviceCommand& command)
+{
+    KString head = KString("  -") + command.name;
+    // Commands without arguments get no trailing blank after the name.
+    if (*command.arguments)
+        head += KString(" ") + command.arguments;
+    return helpLine(head, command.help);
+}
+
+KString searchOptionLine()
+{
+    return helpLine("  --help WORD", "only the help lines that contain WORD (upper or lower case)");
+}
+
+// The help lines that contain word, ignoring case; "" when there are none.
+KString matchingHelp(const KString& word)
+{
+    const KString wanted = word.toLower();
+    const auto matches = [&wanted](const KString& line) { return line.toLower().contains(wanted); };
+    KString text;
+    const KString parameters = Pk::TPKMaster::parameterHelp();
+    KStringList lines;
+    lines.setLines(parameters.c_str(), parameters.length());
+    for (const KString& line : lines)
+        if (matches(line))
+            text += line + "\n";
+    KString commands;
+    for (const DeviceCommand& command : deviceCommands) {
+        const KString line = deviceCommandLine(command);
+        if (matches(line))
+            commands += line;
+    }
+    // The heading explains the quoting of names, so it goes with any command found.
+    if (commands.isNotEmpty()) {
+        if (text.isNotEmpty())
+            text += "\n";
+        text += deviceCommandsHeading;
+        text += commands;
+    }
+    if (matches(searchOptionLine())) {
+        if (text.isNotEmpty())
+            text += "\n";
+        text += searchOptionLine();
+    }
+    return text;
+}
+
+// Prints the help lines that contain word; the whole help when word is empty, is another "--"
+// option or is found in no line.
+void printHelp(const char* word)
+{
+    if (*word && std::strncmp(word, "--", 2) != 0) {
+        const KString found = matchingHelp(word);
+        if (found.isNotEmpty()) {
+            std::fputs(found.c_str(), stdout);
+            return;
+        }
+        std::fprintf(stderr, "%s: no help line contains \"%s\"; printing the whole help.\n",
+                     Pk::TPKMaster::productName, word);
+    }
+    std::fputs(helpText().c_str(), stdout);
+}
+
 }  // namespace
 
 KString helpText()
 {
     KString text = Pk::TPKMaster::parameterHelp();
-    text += "\nMIDI 2.0 device commands (names with blanks in double quotes; each refusal is one error line):\n";
-    for (const DeviceCommand& command : deviceCommands) {
-        // Each head is padded to 42 columns so the help texts line up: "  -midi2Remove NAME" is 19
-        // characters and gets 23 blanks, while a head of 42 or more gets none and its text follows
-        // after a single blank.
-        KString head = KString("  -") + command.name;
-        // Commands without arguments get no trailing blank after the name.
-        if (*command.arguments)
-            head += KString(" ") + command.arguments;
-        while (head.length() < 42)
-            head += ' ';
-        text += head + " " + command.help + "\n";
-    }
+    text += "\n";
+    text += deviceCommandsHeading;
+    for (const DeviceCommand& command : deviceCommands)
+        text += deviceCommandLine(command);
+    text += "\n";
+    text += searchOptionLine();
     return text;
 }
 
@@ -127,7 +200,8 @@
     // comes first wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(helpText().c_str(), stdout);
+            // Only the argument right after --help is a search word.
+            printHelp(i + 1 < argc ? argv[i + 1] : "");
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
